ColorPanels promises that a container holding a panel stops following its parent but keeps the look it has. Today that holds only for a plain colour that is the same in every state. A container whose background is a texture or a gradient ends up flat, usually black. One that is disabled during the call keeps its disabled colour after it is enabled again. Such a container should keep its whole background: texture or gradient, and the separate looks for active, inactive and disabled. Panels, and a form at the start, still get the requested colour exactly as now.

ColorPanels walks a control tree, and when it meets a child that is a Panel it detaches the surrounding container from its parent. It does so by calling drawOwnBackground on the container and then setOwnColor with control->palette().color(QPalette::Window). The comment there says that the container keeps the colour it shows now. The weak point is that a single QColor stands in for the whole background.

A palette stores a QBrush for each role, and it stores one for each of the active, inactive and disabled groups. Calling color(QPalette::Window) without a group reads the colour of the widget's current group only, and it drops the brush's style. For a solid brush that is the same in all three groups nothing is lost, which is why the usual case looks right.

Take a plain QWidget whose Window brush is built from a pixmap, with one Panel inside, and call ColorPanels on it with Qt::blue. The colour of a brush made from a pixmap is black by default, so the present code gives the container a flat black background and the texture is gone. With the new code the container keeps the textured brush, and the Panel inside is blue in both versions. A gradient brush suffers in the same way, because its colour says nothing about its stops.

The second case concerns state. Suppose a container has the Window colour #f0f0f0 when active and #c0c0c0 when disabled, and it is disabled at the moment of the call. The present code reads #c0c0c0 and makes that one colour the container's own, so the container stays #c0c0c0 after it is enabled again. Under the new code each group keeps its own brush, so the container shows #c0c0c0 while disabled and returns to #f0f0f0 once enabled.

The remedy is to copy brushes instead of a colour. I want a helper, keepOwnBackground, that takes the widget's palette, sets the Window brush of each of the three groups to the value it already has, and hands the palette back to the widget. Writing the same value looks redundant, but it is the point of the helper: setting the brush explicitly marks it as the widget's own, so a later change of the parent's palette no longer replaces it. Widening setOwnColor to accept a brush would not be enough, since one brush still cannot describe three groups.

This also calls for a clearer ColorPanels. At present the loop over the children changes the container again for every panel it finds, and it colours each panel child just before the recursive call colours that same child as its control. I prefer to settle everything about the control first. A panel or a form takes the requested colour, while any other control that holds a panel keeps its own background. A panel, or any control that holds one, also draws its own background. After that the loop only recurses, and each panel gets its colour in its own call.

The order has to stay top-down. A container between two panels inherits the outer panel's new colour before its own turn comes, unless it has a Window brush of its own, and it then keeps what it has at that point. Both versions do this. The form case also needs care: a form that holds a panel must still get auto-fill as well as the colour, while a form without panels gets only the colour. That is why the auto-fill condition is separate from the choice of colour. Only direct children count for that condition, as now, and menus and dialogs remain excluded because childControls filters out windows before anything looks at the list.

For callers, the view frame calls ColorPanels(this, Qt::black), and nothing in that call has to change. If its containers have plain backgrounds that are the same in each state, it gets the same colours as before. One visual detail remains: a container that inherited a texture now paints it itself, so the pattern probably starts at the container's own corner. That is still far closer to what it showed than flat black.

A test should give a container a textured Window brush, put a Panel inside and check that the brush style is still Qt::TexturePattern while the Panel has the requested colour. A second test should set different active and disabled colours, disable the container, call ColorPanels, and check both groups before and after enabling it. It is also worth changing the parent's palette afterwards to confirm that the container ignores it, and checking that a form with a panel inside is both coloured and auto-filled.

@@ -2,11 +2,14 @@
 
 #include "util/panel.h"
 
+#include <QBrush>
 #include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -16,6 +19,18 @@
 bool isForm(const QWidget* widget)
 {
     return widget->isWindow() && !qobject_cast<const QFrame*>(widget);
+}
+
+// The controls directly inside the widget. Child windows (menus, dialogs) are not among them.
+QList<QWidget*> childControls(const QWidget* widget)
+{
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow())
+            controls.append(child);
+    }
+    return controls;
 }
 
 // The widget shows its own background instead of its parent's.
@@ -33,32 +48,42 @@
     widget->setPalette(palette);
 }
 
+// The background the widget has now becomes its own setting. Whole brushes are kept, one for each
+// state, so a texture or gradient survives and a disabled widget regains its look when enabled.
+void keepOwnBackground(QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush brush = palette.brush(group, QPalette::Window);
+        palette.setBrush(group, QPalette::Window, brush);
+    }
+    widget->setPalette(palette);
+}
+
 }  // namespace
 
 void ColorPanels(QWidget* control, const QColor& color)
 {
     if (!control)
         return;
-    if (qobject_cast<Panel*>(control)) {
+    const QList<QWidget*> children = childControls(control);
+    const bool isPanel = qobject_cast<Panel*>(control) != nullptr;
+    const bool holdsPanel = std::any_of(children.cbegin(), children.cend(), [](QWidget* child) {
+        return qobject_cast<Panel*>(child) != nullptr;
+    });
+
+    // A plain container of panels stops borrowing its parent's look but keeps the one it has now.
+    if (isPanel || isForm(control))
+        setOwnColor(control, color);
+    else if (holdsPanel)
+        keepOwnBackground(control);
+    if (isPanel || holdsPanel)
         drawOwnBackground(control);
-        setOwnColor(control, color);
-    } else if (isForm(control)) {
-        setOwnColor(control, color);
-    }
 
-    // Child windows (menus, dialogs) are not controls of this container.
-    const QList<QWidget*> children = control->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
-        if (child->isWindow())
-            continue;
-        if (qobject_cast<Panel*>(child)) {
-            // The container stops borrowing its parent's look but keeps the colour it shows now.
-            drawOwnBackground(control);
-            setOwnColor(control, control->palette().color(QPalette::Window));
-            setOwnColor(child, color);
-        }
+    // Top-down: a container inside a panel has inherited the new colour before its own turn.
+    for (QWidget* child : children)
         ColorPanels(child, color);
-    }
 }
 
 void SetPositionSilently(QScrollBar* scrollBar, int32_t position)
